The browser, volume, media and launch keys found on many office keyboards cannot be used as speech shortcuts. Pressing one is treated as a key without a code, and a stored code of such a key leads to no Qt key, so it cannot be shown by the key's name. These keys suit shortcuts well because they type no text.

Please let them be assigned like any other single key, using the standard Windows virtual-key codes 0xA6 to 0xB7, and display them under German names. Keys that already work must keep their codes and names.

The translation from a Qt key to a stored code ends in two table lookups. With the keypad modifier set, `kKeypadKeys` is searched, and later `kNamedKeys` is searched for every key that no rule has caught. A key that is in neither table gets `kNoVirtualKey`. `Qt::Key_Back`, `Qt::Key_VolumeUp` or `Qt::Key_MediaNext` takes exactly this path, because no function-key offset applies to it and no table lists it.

The opposite direction has the same gap. `qtKeyOfVirtualKey` searches the same two tables by `vk` and falls through to `Qt::Key_unknown`. A stored 0xA6, which is the browser's back key in the Windows numbering, therefore has no Qt key. `virtualKeyName` depends on that function, so it probably has nothing better to offer than the bare number.

This matters because a shortcut here is a single key, and a key held with Ctrl, Alt or Shift is no shortcut. That makes keys which type nothing valuable, and the multimedia keys are a whole block of them. The properties form passes the pressed key straight to `virtualKeyOf` and shows the result through `virtualKeyName`, so both directions and the name have to learn these keys together. Supporting only one of them would let a user assign a key that is then displayed badly.

The codes are not mine to choose. The stored values are Windows virtual-key codes, and that numbering already assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, 0xB0 to 0xB3 to media control and 0xB4 to 0xB7 to the launch keys. Using these numbers keeps the stored format as it is, and a code of this kind that is already in saved data gains its proper meaning.

An offset rule, as for the function keys, is tempting because the codes are contiguous. It would need the Qt constants to run in the same order, and they do not: Qt lists these keys in an order of its own. A table is the honest form. I give the block its own table, `kMultimediaKeys`, instead of extending `kNamedKeys`, because the new keys form one closed group and the table's comment can explain them in one place.

A third table means more searching in both directions, and each search is currently a hand-written loop. Two further copies would make six loops whose searches differ only in the table and the compared member. I prefer two small templates, `entryOfQtKey` and `entryOfCode`, which return a pointer to the first matching entry or `nullptr`. They accept any of the tables, whatever their length, and need no new include. The existing lookups move onto them as well, so that there is one way to search a table.

Moving those lookups must not alter a result. The helpers walk a table from the front and stop at the first match, just as the loops do. That order is significant: 0x6E is listed for both `Qt::Key_Comma` and `Qt::Key_Period` and has to come back as the comma, and 0x0D has to come back as `Qt::Key_Return`. The keypad branch also still sets `*keypad` only when the caller passed a pointer.

The new table is asked last in both functions. Anything that an earlier rule or table recognises returns before `kMultimediaKeys` is reached, so only inputs that miss everywhere today can get a different answer. Those inputs are the ones the request is about.

Play and pause need some care. Windows has one code for the combined key, 0xB3, but Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which one arrives probably depends on the platform and the keyboard. I map all three to 0xB3. The toggle entry comes first, since it describes what the code means, so the way back yields the toggle key. Play and pause therefore do not survive a round trip as themselves, in the same way that Enter already comes back as Return.

Take `Qt::Key_Back` without modifiers. Under the present lines neither table matches and the result is `kNoVirtualKey`, which is -1. Under the new lines `entryOfQtKey(kMultimediaKeys, qtKey)` finds the entry and the result is 0xA6. In the other direction, 0xA6 gives `Qt::Key_unknown` now and `Qt::Key_Back` afterwards, and its name becomes "Zurück".

Take `Qt::Key_MediaPause` as the second example. It also gives -1 today and will give 0xB3. Asking for the key of 0xB3 then returns `Qt::Key_MediaTogglePlayPause`, and the name is "Wiedergabe/Pause". The user sees a label that fits whichever of the three Qt keys was pressed.

The names belong in the existing switch beside "Leer" and "Eingabe". Leaving them to the default branch would hand them to `QKeySequence`, whose text probably depends on the loaded translation and would be English without one. Two keys both mean stop, so I call the browser's one "Abbrechen" and the player's one "Stopp", which keeps them distinguishable in the form. I write the umlauts as `\u` escapes so that the literals do not depend on the source encoding a compiler assumes.

The effect on callers is that `virtualKeyOf` now returns a real code for these keys where it returned `kNoVirtualKey`. The speech forms will probably just find no shortcut stored under that code until the user assigns one, but it still has to be checked that they pass an unassigned key on, so that the volume keys keep their usual effect. The comment at the top of the source speaks of two lookup tables and has to name the third.

A test should pin one key from each group in both directions, for instance 0xA6, 0xAF, 0xB0 and 0xB4, together with both ends of the range. It should check that `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` give 0xB3 and that 0xB3 returns the toggle key with the keypad flag false. The names with umlauts deserve a check too. Finally, 0x6E, 0x0D and 0xDC should be asserted to return their first entries, because the shared helpers now carry that rule.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt key codes and the virtual-key codes stored for the speech shortcuts, and
  * names those codes for display. Letters, digits, keypad digits and function keys follow fixed
- * offsets, and other keys go through two lookup tables. The keypad table is checked first, so the
- * same Qt key maps to a different code when the keypad modifier is set. virtualKeyName builds on
- * qtKeyOfVirtualKey.
+ * offsets, and other keys go through three lookup tables: keypad keys, named keys and multimedia
+ * keys. The keypad table is checked first, so the same Qt key maps to a different code when the
+ * keypad modifier is set. virtualKeyName builds on qtKeyOfVirtualKey.
  */
 #include "VirtualKey.h"
 
@@ -62,6 +62,51 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// The browser, volume, media and launch keys of a multimedia keyboard.
+constexpr KeyCode kMultimediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // One code for play and pause, however Qt reports the key.
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+// The first entry of a table for a Qt key, nullptr if there is none.
+template <typename Table>
+const KeyCode *entryOfQtKey(const Table &table, int qtKey)
+{
+    for (const KeyCode &k : table)
+        if (k.qt == qtKey)
+            return &k;
+    return nullptr;
+}
+
+// The first entry of a table for a virtual-key code, nullptr if there is none.
+template <typename Table>
+const KeyCode *entryOfCode(const Table &table, int vk)
+{
+    for (const KeyCode &k : table)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -75,9 +120,8 @@
     if (keypad) {
         // Keypad keys are checked before letters and named keys, so keypad plus gives 0x6B while
         // the main plus key gives 0xBB.
-        for (const KeyCode &k : kKeypadKeys)
-            if (k.qt == qtKey)
-                return k.vk;
+        if (const KeyCode *k = entryOfQtKey(kKeypadKeys, qtKey))
+            return k->vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 0x41 + (qtKey - Qt::Key_A);
@@ -85,9 +129,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     // Qt keys that share a code map to it alike, so Return and Enter both give 0x0D.
-    for (const KeyCode &k : kNamedKeys)
-        if (k.qt == qtKey)
-            return k.vk;
+    if (const KeyCode *k = entryOfQtKey(kNamedKeys, qtKey))
+        return k->vk;
+    if (const KeyCode *k = entryOfQtKey(kMultimediaKeys, qtKey))
+        return k->vk;
     return kNoVirtualKey;
 }
 
@@ -104,21 +149,21 @@
         return Qt::Key_0 + (vk - 0x60);
     }
     // For a code listed twice, the first entry wins, so 0x6E returns Key_Comma.
-    for (const KeyCode &k : kKeypadKeys) {
-        if (k.vk == vk) {
-            if (keypad)
-                *keypad = true;
-            return k.qt;
-        }
+    if (const KeyCode *k = entryOfCode(kKeypadKeys, vk)) {
+        if (keypad)
+            *keypad = true;
+        return k->qt;
     }
     if (vk >= 0x41 && vk <= 0x5A)
         return Qt::Key_A + (vk - 0x41);
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
     // The first match also wins here: 0x0D gives Key_Return, and 0xDC gives Key_AsciiCircum.
-    for (const KeyCode &k : kNamedKeys)
-        if (k.vk == vk)
-            return k.qt;
+    if (const KeyCode *k = entryOfCode(kNamedKeys, vk))
+        return k->qt;
+    // Likewise 0xB3 gives Key_MediaTogglePlayPause.
+    if (const KeyCode *k = entryOfCode(kMultimediaKeys, vk))
+        return k->qt;
     return Qt::Key_unknown;
 }
 
@@ -156,6 +201,42 @@
         return QStringLiteral("Leer");
     case Qt::Key_Return:
         return QStringLiteral("Eingabe");
+    case Qt::Key_Back:
+        return QStringLiteral("Zur\u00fcck");
+    case Qt::Key_Forward:
+        return QStringLiteral("Vorw\u00e4rts");
+    case Qt::Key_Refresh:
+        return QStringLiteral("Aktualisieren");
+    case Qt::Key_Stop:
+        return QStringLiteral("Abbrechen");
+    case Qt::Key_Search:
+        return QStringLiteral("Suchen");
+    case Qt::Key_Favorites:
+        return QStringLiteral("Favoriten");
+    case Qt::Key_HomePage:
+        return QStringLiteral("Startseite");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("Ton aus");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("Leiser");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("Lauter");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("N\u00e4chster Titel");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("Vorheriger Titel");
+    case Qt::Key_MediaStop:
+        return QStringLiteral("Stopp");
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("Wiedergabe/Pause");
+    case Qt::Key_LaunchMail:
+        return QStringLiteral("E-Mail");
+    case Qt::Key_LaunchMedia:
+        return QStringLiteral("Medien");
+    case Qt::Key_Launch0:
+        return QStringLiteral("Anwendung 1");
+    case Qt::Key_Launch1:
+        return QStringLiteral("Anwendung 2");
     default:
         break;
     }
